The saved record of Apache's last full test is accepted even when parts of it are missing or of the wrong type. A record without its list of other sites' names, for example, reads as though nobody else had any names on port 443, while its base and its time may still look right. A run could then trust knowledge that the record does not contain. A record should count only if every field is present with the type that we write, and neither number is negative. Otherwise it should read as an empty proof, so that Apache is fully tested again.

parseProof reads each field on its own and falls back silently. A missing base becomes an empty string, a missing fullAt or tried becomes 0, a missing anyOthers becomes false, and missing arrays or objects become empty containers. The comment in the function even says so. For a file that is not JSON at all this works out well, because every field falls back together and the result equals Proof(). For a file in which only some fields are unusable, the result is a mixture of real data and defaults.

That mixture is the problem, because some of the defaults are meaningful statements. An empty others.names together with others.any set to false does not say that the names are unknown. It says that there are no other sites on port 443. The header describes this member as what Apache has of others on that port, so code that trusts the proof will probably take the empty set at face value when it decides which names are free.

Nothing downstream catches this. The caller passes the parsed proof straight to holds, together with the current print, the number of candidates and the time. By its contract, holds looks at the base, the age and the number of twins, and not at the others. So the place to notice an incomplete record is the point where it is read, since afterwards a default can no longer be told from a stored value.

Take the text {"base":"abc","fullAt":1000,"tried":3}, which lacks four of the seven keys. Today it gives a proof with base "abc", fullAt 1000, tried 3, no names, no patterns, no twins and others.any false. Asked at time 1030 with base "abc", three twins and a limit of 60 seconds, holds accepts that proof. With the new check, anyOthers is not a boolean and the two arrays are absent, so parseProof returns Proof(), whose empty base does not match "abc", and the full test takes place.

The same happens within a container. If others is ["alpha", 7], the present loop calls toString on the number and inserts an empty string beside "alpha", so one name is lost and a meaningless one takes its place. I want that to spoil the record as well, because a list that has lost an entry is no better than a missing list. The same goes for patterns, and for a twin whose print is not a string, which today is stored as an empty print.

I considered keeping the good fields and dropping only the bad ones, for instance by clearing the twins when others cannot be read. That needs a rule for each field, and it still leaves the caller with a proof whose gaps are not marked. Returning an optional from parseProof would mark them, but it changes a declaration that the caller and the unit tests rely on. The header already promises a proof that holds for nothing where the bytes are none, so extending that answer to incomplete records needs no new interface.

The cost of being strict is small. The proof only saves work: if it is discarded, the twins are tried again and a new record can be written. Accepting a wrong one, on the other hand, skips a test on the strength of data that was never there. That makes rejection of the whole record the safe direction for every field, including those where a default would do little harm.

For the arrays and the object I use two small helpers, stringsFrom and printsFrom, which return std::optional. They check the type of the container first and then the type of each entry. An empty array or object is still a valid value, which matters because a server without other sites writes exactly that. The helpers therefore separate an empty list from an absent one, which is the distinction that the present code loses.

The two numbers need a different trick, because JSON has only one kind of number and isDouble would also accept 1000.5. Calling toInteger(-1) yields -1 for a missing value, for another type and for a fraction, and I then reject anything below zero. With a fullAt of 1000.5 the present code gets 0, while the new code discards the record. A stored negative number is rejected too, which is right, since fullAt is a time in seconds and tried is a count.

What proofText writes has to remain readable, so I compare the two functions key by key. It writes base as a string, fullAt and tried as integers, anyOthers as a boolean, others and patterns as arrays of strings, and twins as an object with string values. All seven keys are written even when they are empty, so a default Proof also passes the check and reads back as equal. The stored format stays as it is, and additional keys are still ignored.

Two comments need care. The one in parseProof about missing fields reading as 0 or empty becomes false and has to go, although its remark about the order of the names remains true. The one in proofText should say that parseProof now requires these keys, because anyone who adds a field to only one of the two functions will otherwise be surprised. The description at the top of the file should mention the rule as well.

The existing tests already cover the round trip, the text "nonsense" and empty input, and all three should give what they give today. New tests should start from the text of a good proof, remove one key at a time and expect Proof() for each of the seven. Further cases worth pinning down are a number among the others, a twin with a number as its print, a fractional fullAt and a negative tried. A proof with no others, no patterns and no twins should survive the round trip, so that emptiness is never mistaken for damage.

@@ -2,7 +2,8 @@
  * Keeps a record of Apache's last full configuration test, so that only twins that have changed
  * need testing again. printOfApache hashes file metadata of Apache's configuration, its modules,
  * the server binary and the library cache. holds decides whether a record is still recent and
- * close enough in size. parseProof and proofText convert the record to and from JSON.
+ * close enough in size. parseProof and proofText convert the record to and from JSON; a record
+ * that lacks a field, or has one of the wrong type, is read as an empty one.
  */
 #include "https/Proof.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,35 @@
                       .arg(status.st_mtim.tv_sec)
                       .arg(status.st_mtim.tv_nsec)
                       .toUtf8());
+}
+
+// The strings of an array, which may be empty; nothing where the value is no array or any entry is no string.
+std::optional<QStringList> stringsFrom(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        strings.append(entry.toString());
+    }
+    return strings;
+}
+
+// The prints of an object, by account; nothing where the value is no object or any print is no string.
+std::optional<QMap<QString, QString>> printsFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> prints;
+    for (auto print = object.begin(); print != object.end(); ++print) {
+        if (!print.value().isString())
+            return std::nullopt;
+        prints.insert(print.key(), print.value().toString());
+    }
+    return prints;
 }
 
 } // namespace
@@ -92,20 +123,28 @@
 Proof parseProof(const QByteArray &json)
 {
     const QJsonObject object = parseObject(json);
+    const QJsonValue base = object.value("base"_L1);
+    // What is missing, no number or a fraction reads as -1, which is never written.
+    const qint64 fullAt = object.value("fullAt"_L1).toInteger(-1);
+    const qint64 tried = object.value("tried"_L1).toInteger(-1);
+    const QJsonValue anyOthers = object.value("anyOthers"_L1);
+    const std::optional<QStringList> names = stringsFrom(object.value("others"_L1));
+    const std::optional<QStringList> patterns = stringsFrom(object.value("patterns"_L1));
+    const std::optional<QMap<QString, QString>> twins = printsFrom(object.value("twins"_L1));
+    // One bad field spoils the whole record: names that cannot be read must not pass for there
+    // being no others on port 443.
+    if (!base.isString() || fullAt < 0 || tried < 0 || !anyOthers.isBool() || !names || !patterns || !twins)
+        return {};
+
     Proof proof;
-    proof.base = object.value("base"_L1).toString();
-    // Fields that are missing read as 0 or empty, and the names are gathered into a set, so their
-    // order in the file does not matter.
-    proof.fullAt = object.value("fullAt"_L1).toInteger();
-    proof.tried = static_cast<qsizetype>(object.value("tried"_L1).toInteger());
-    proof.others.any = object.value("anyOthers"_L1).toBool();
-    for (const QJsonValue name : object.value("others"_L1).toArray())
-        proof.others.names.insert(name.toString());
-    for (const QJsonValue pattern : object.value("patterns"_L1).toArray())
-        proof.others.patterns.append(pattern.toString());
-    const QJsonObject twins = object.value("twins"_L1).toObject();
-    for (auto twin = twins.begin(); twin != twins.end(); ++twin)
-        proof.twins.insert(twin.key(), twin.value().toString());
+    proof.base = base.toString();
+    proof.fullAt = fullAt;
+    proof.tried = static_cast<qsizetype>(tried);
+    proof.others.any = anyOthers.toBool();
+    // The names are gathered into a set, so their order in the file does not matter.
+    proof.others.names = QSet<QString>(names->cbegin(), names->cend());
+    proof.others.patterns = *patterns;
+    proof.twins = *twins;
     return proof;
 }
 
@@ -121,7 +160,8 @@
                              {u"others"_s, QJsonArray::fromStringList(proof.others.names.values())},
                              {u"patterns"_s, QJsonArray::fromStringList(proof.others.patterns)},
                              {u"twins"_s, twins}};
-    // proofText writes the same keys that parseProof reads, followed by a newline.
+    // proofText writes the same keys that parseProof reads, followed by a newline. All of them are
+    // written even when empty, since parseProof takes no record that lacks one.
     return compactJson(object) + '\n';
 }
 
